The reviewed-traps check only tells half of what a reviewer needs. When a key answers more word forms than were reviewed, the failure does not give the line to put in the reviewed list, so it has to be composed by hand. When a key answers fewer forms than its line allows, nothing is said, and the leftover allowance can later hide a new trap. A failure should include the key's complete line in the list's own format. Excess allowances should be printed as lowered lines without failing the test, and that lowering needs a test of its own.

The loop in noKeyAnswersMoreWordFormsThanWereReviewed goes over the traps that findKeyTraps returns, looks each key up in the reviewed map and compares two sizes with EXPECT_LE. That catches growth, which is the test's main purpose. It is one-sided, though, and awkward to act on when it fires. Both problems come from the same place: the test has found counts and reviewed counts side by side, but it never expresses the found ones in the form the reviewed list uses.

Take a key whose line allows 5 inside and 7 longer, and suppose the base now gives 9 and 2. The first EXPECT_LE fails and shows 9 against 5 with some example forms. The second one passes, because 2 is not above 7, so the value 2 is not reported at all. Someone who has reviewed the new forms still has to find out the second number before writing an accurate line. With the change, the failure also carries a trace with the key, 9 and 2, separated by tabs, which is a complete line for the list.

The silent case matters more. Suppose ДОМ is listed with 0 and 4, and no record answers any form through that key any more. findKeyTraps lists only records that answer at least one form, so the loop never reaches ДОМ and the four allowed forms stay in the list. If a later key of the same spelling answers four longer forms, the test passes although nobody has looked at those four. That is exactly the unreviewed trap the opening comment promises to keep out. After the change, the run prints ДОМ with 0 and 0.

I could make excess allowances fail by turning EXPECT_LE into EXPECT_EQ, but I do not want that. The counts depend on the installed Russian dictionary, and its edition probably differs between machines, so a slightly smaller dictionary would break the test without any fault in the knowledge base. I also cannot take it for granted that every count in the present list is exact. Printing the lowered lines to standard output gives the maintainer the information and leaves the pass condition as it is. The price is that a test runner which hides the output of passing tests hides this too, so it has to be read from a direct or verbose run.

The lowered line must not become a way around the review. For the key with 5 and 7 reviewed and 9 and 2 found, simply printing the found counts under the heading of excess allowances would suggest raising 5 to 9. So loweredLines takes the minimum of each pair and gives 5 and 2. It emits a line only when at least one count actually drops, and a key whose counts match is left out. The line with 9 and 2 appears only in the failure trace, which says it applies once the forms are reviewed.

For the failure side I use SCOPED_TRACE instead of extending both messages. The trace is attached to whichever of the two expectations fails, so the text is written once, and the existing messages with their example forms stay as they are. It does build one short string per trap even when everything passes, but that is negligible beside expanding and scanning more than a million word forms.

Collecting the found counts in a map by key is safe because a form is credited to the first record that answers it. A second record with the same key would match the same forms only after the first has taken them, so it should not be listed as a trap of its own. The lookup that treats a missing key as zero counts is now needed in both directions, for traps without a line and for lines without a trap, so it becomes countsOf and both uses share it.

To test this without the dictionary, the parsing has to work on something other than the fixture file. I let readReviewedTraps take a std::istream and keep reviewedTraps as the function that opens the file and passes it on. The parsing loop itself does not change, so the list's format and the way its lines are read remain the same. reviewedLine writes the key back as UTF-8 with tab-separated counts, which is what that loop expects.

The new test feeds a small list through the reader and then through loweredLines. It contains a comment line, an empty line, ДОМ with 0 and 4, ПОКА with 3 and 12, and РАБОТ with 5 and 7, while the found counts are 3 and 12 for ПОКА and 9 and 2 for РАБОТ. The expected text is ДОМ with 0 and 0 followed by РАБОТ with 5 and 2. This pins down the skipped comment, the unlisted exact match, the key that is no longer found, and the count that must not be raised.

The order in that expectation is stable, because the map sorts by the Windows-1251 bytes of the keys and Д comes before П and Р there. A key that drops to two zeroes is still printed as a line, although zero counts allow the same as having no line. I prefer that to a separate wording for removal, since it keeps the output uniform and the maintainer can either paste the line or delete the entry. The opening comment gains a sentence saying that excess counts are printed and do not fail, so that nobody takes the output for an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The short keys of the shipped knowledge base against every word form of the Russian spelling
 // dictionary: no key answers more forms, from inside them or as part of a longer word, than
-// were reviewed, so that a new key cannot bring an unreviewed trap back.
+// were reviewed, so that a new key cannot bring an unreviewed trap back. Reviewed counts above
+// what is found are printed but do not fail: the dictionary's edition may differ.
 #include "EngineTestSupport.h"
 #include "engine/KeyTraps.h"
 #include "store/BaseFiles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,10 +40,12 @@
     std::size_t longer = 0;
 };
 
+// Counts by key, the key in Windows-1251.
+using ReviewedMap = std::map<std::string, ReviewedCounts>;
+
 // KEY<TAB>inside<TAB>longer, the key in UTF-8.
-std::map<std::string, ReviewedCounts> reviewedTraps() {
-    std::ifstream in(std::string(QUELTA_SOURCE_DIR) + "/tests/engine/fixtures/ReviewedTraps.txt");
-    std::map<std::string, ReviewedCounts> reviewed;
+ReviewedMap readReviewedTraps(std::istream& in) {
+    ReviewedMap reviewed;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#')
             continue;
@@ -51,6 +55,36 @@
         reviewed[test::cp(line.substr(0, line.find('\t')))] = counts;
     }
     return reviewed;
+}
+
+ReviewedMap reviewedTraps() {
+    std::ifstream in(std::string(QUELTA_SOURCE_DIR) + "/tests/engine/fixtures/ReviewedTraps.txt");
+    return readReviewedTraps(in);
+}
+
+// The counts of `key`, both zero for a key that is not in `map`.
+ReviewedCounts countsOf(const ReviewedMap& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? ReviewedCounts{} : entry->second;
+}
+
+// The line of the reviewed list that gives `key` these counts.
+std::string reviewedLine(const std::string& key, const ReviewedCounts& counts) {
+    return store::cp1251ToUtf8(key) + "\t" + std::to_string(counts.inside) + "\t" +
+           std::to_string(counts.longer);
+}
+
+// The lines of `reviewed` that allow more than was `found`, lowered to it; no count is raised.
+std::string loweredLines(const ReviewedMap& reviewed, const ReviewedMap& found) {
+    std::string text;
+    for (const auto& [key, counts] : reviewed) {
+        const ReviewedCounts now = countsOf(found, key);
+        const ReviewedCounts lowered{std::min(counts.inside, now.inside),
+                                     std::min(counts.longer, now.longer)};
+        if (lowered.inside < counts.inside || lowered.longer < counts.longer)
+            text += reviewedLine(key, lowered) + "\n";
+    }
+    return text;
 }
 
 // The shortest few forms, the commonest words as a rule.
@@ -74,9 +108,13 @@
     store::LineList base;
     base.load(store::phraseFilePath(store::knowledgeBaseFile), QUELTA_SOURCE_DIR);
 
+    ReviewedMap found;
     for (const KeyTrap& trap : findKeyTraps(base.lines(), words.forms)) {
-        const auto found = reviewed.find(trap.key);
-        const ReviewedCounts counts = found == reviewed.end() ? ReviewedCounts{} : found->second;
+        const ReviewedCounts counts = countsOf(reviewed, trap.key);
+        const ReviewedCounts now{trap.inside.size(), trap.longer.size()};
+        found[trap.key] = now;
+        SCOPED_TRACE("once the forms are reviewed, the key's line is: " +
+                     reviewedLine(trap.key, now));
         const std::string key = store::cp1251ToUtf8(trap.key);
         EXPECT_LE(trap.inside.size(), counts.inside)
             << "«" << key << "» is found inside unreviewed word forms, e.g."
@@ -85,6 +123,14 @@
             << "«" << key << "» begins unreviewed longer word forms, e.g."
             << someForms(trap.longer);
     }
+    if (const std::string lowered = loweredLines(reviewed, found); !lowered.empty())
+        std::cout << "reviewed counts above what is found, lowered to it:\n" << lowered;
+}
+
+TEST(ReviewedTraps, loweredLinesDropUnusedCountsAndRaiseNone) {
+    std::istringstream list("# КОТ\t1\t1\n\nДОМ\t0\t4\nПОКА\t3\t12\nРАБОТ\t5\t7\n");
+    const ReviewedMap found = {{test::cp("ПОКА"), {3, 12}}, {test::cp("РАБОТ"), {9, 2}}};
+    EXPECT_EQ(loweredLines(readReviewedTraps(list), found), "ДОМ\t0\t0\nРАБОТ\t5\t2\n");
 }
 
 } // namespace
